RetrieveUserSessions can only order its page by start time; `orderType` picks the direction and nothing else. Someone looking for the longest or heaviest sessions of a window has to fetch every page and sort the rows afterwards. Let `orderType` also name what to sort by, optionally followed by a blank and the direction: `startTime`, `endTime`, `sessionTime`, `inputOctets`, `outputOctets` or `totalOctets`, as in "sessionTime DESC". As today, exactly "DESC" means descending and anything else ascending. Sessions with equal values should follow start time in the same direction. An `orderType` that begins with none of these names must behave as it does now.

The page statement ends in a fixed ORDER BY on acctstarttime, and `orderType` is compared with "DESC" only to choose between two words. So the one question a page can answer is which sessions came first or last. The statement already selects acctstoptime, acctsessiontime, acctoutputoctets and acctinputoctets, yet none of them can decide which rows make it onto the page.

This matters because LIMIT is applied after the sort. A caller who wants the ten longest sessions cannot get them by sorting a page of ten, since that page holds the ten earliest or latest ones. The caller has to read the whole window first. The database can do this sort before it cuts the page, so the order belongs in this statement.

The signature of RetrieveUserSessions is declared in a header and has callers, so a new parameter would reach beyond this piece of code. `orderType` is already the text that describes the order, and today any value other than "DESC" simply means ascending. That leaves room to give a meaning to values that begin with a known name, while "ASC", "DESC" and the rest keep theirs. The integration tests pass "ASC" with an empty domain and MAC, and those calls must get the same statement as before.

For the accepted names I prefer the field names of `userSession` to the column names of radacct. A caller sees `sessionTime` and `inputOctets` in the result and should not need to know which column lies behind them. The exception is `totalOctets`, which is no field of the record, but the sum of both directions is what "heaviest session" usually means. A small table that pairs each name with its SQL expression keeps the rule of this data-access layer that column names in the text come from the code and not from a request.

Parsing can stay simple. I take the text up to the first blank and look it up in the table. If it is there, whatever follows the blank is the direction. If it is not, the whole `orderType` is the direction and the expression stays acctstarttime. With "DESC" the lookup finds nothing, the whole text equals "DESC", and the clause comes out as "acctstarttime DESC", the same words as now.

Take three sessions in the window: A starts at 100 and lasts 50 seconds, B starts at 200 and lasts 900, and C starts at 300 and lasts 50. With `orderType` "sessionTime DESC", offset 0 and count 1, the present comparison fails because the text is not exactly "DESC". The statement then sorts by acctstarttime ASC and returns A, one of the two shortest sessions. With the new clause the order is "acctsessiontime DESC, acctstarttime DESC", so the page holds B, and a count of 3 gives B, C, A.

A and C show why a second sort key is needed. Start times within a window are fairly distinct, but durations and octet counts often repeat, and zero is probably the most common octet count. Without a second key the database may return equal rows in any order, and a session could appear on two pages or on none. Adding acctstarttime in the same direction settles most of these cases. Sessions that agree in both values still have no fixed order, just as sessions with the same start time have none today, and I leave that alone.

The octet columns need some care with NULL. ReadSum turns a NULL into 0, so such a session is displayed with 0 octets. ClickHouse by default puts NULL last in both directions, so an ascending page by `inputOctets` would end with rows that show 0 after rows that show millions. Wrapping the columns in ifNull with 0 makes the sort agree with the figures in the result. It also matters for `totalOctets`, where a NULL on one side would otherwise make the whole sum NULL.

The time columns need no such wrapping. They are read with row.Time and row.Int64, which report a NULL as a read error, so a page that is returned has no NULL in those fields. Sorting by `endTime` therefore follows the stored stop time as it is, including whatever value a session that is still running carries there.

The direction rule stays as strict as it is. "sessionTime" alone, "sessionTime ASC" and "sessionTime desc" all sort ascending by duration, just as "desc" on its own sorts ascending by start time today. Names match exactly too, so "sessiontime DESC" is not recognised and falls back to ascending start time. One value does change its result within the known column: "startTime DESC" is ascending now, because it is not exactly "DESC", and becomes descending. That is what the text plainly asks for.

The count is not affected, because its statement has no ORDER BY and its total does not depend on the order of the rows. The comments need attention, though. The one at the top says that the page is ordered by start time, and the one above the statement explains a choice between two words; both would be false. I also want a remark at ReadSession that the table must name the column a field is read from, since mixing up the two octet columns there would fail just as quietly as swapping their indexes.

A test should insert sessions whose order differs by start, duration and traffic, and check the first row for each name in both directions. It should include two sessions with equal duration to pin the second key, and a page with offset 1 to show that the cut happens after the sort. If the table allows NULL octets, one such row should come first in an ascending page by `inputOctets` when every other session has a positive figure. Finally, "ASC", "DESC", "desc" and an unknown name followed by "DESC" should give the order they give today.

@@ -1,5 +1,9 @@
-// Individual accounting rows of a time window: a page ordered by start time, and on request
-// the number of rows the filter takes.
+// Individual accounting rows of a time window: a page ordered by start time or by another figure
+// of the session (end, duration, octets), and on request the number of rows the filter takes.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "absl/strings/str_cat.h"
 #include "dao/acct/AcctDao.h"
 #include "dao/acct/entityRows.h"
@@ -42,6 +46,8 @@
   return filter;
 }
 
+// A page can be ordered by some of these fields. kSessionSortFields below names the column of
+// each, which must be the column that the field is read from here.
 absl::StatusOr<userSession> ReadSession(const db::clickhouse::Row& row) {
   userSession s;
   CH_ASSIGN_OR_RETURN(s.username, row.Text(0));
@@ -61,6 +67,50 @@
   return s;
 }
 
+// Something a page can be ordered by: its name in `orderType` and the SQL expression to sort on.
+struct SessionSortField {
+  std::string_view name;
+  std::string_view expression;
+};
+
+constexpr std::string_view kStartTimeColumn = "acctstarttime";
+
+// The names are those of the `userSession` fields, so a caller sorts by what it sees in the
+// result; only "totalOctets", the sum of both directions, is not a field of its own.
+// ReadSum shows NULL octets as 0, while ClickHouse sorts NULL last in either direction. The
+// ifNull makes such a row sort as the 0 it is shown as.
+constexpr std::array<SessionSortField, 6> kSessionSortFields = {{
+    {"startTime", kStartTimeColumn},
+    {"endTime", "acctstoptime"},
+    {"sessionTime", "acctsessiontime"},
+    {"inputOctets", "ifNull(acctinputoctets, 0)"},
+    {"outputOctets", "ifNull(acctoutputoctets, 0)"},
+    {"totalOctets", "ifNull(acctinputoctets, 0) + ifNull(acctoutputoctets, 0)"},
+}};
+
+// The text after "ORDER BY". `orderType` is a direction alone, which sorts by start time, or a
+// name of kSessionSortFields, optionally followed by one blank and a direction. Exactly "DESC"
+// sorts descending, and anything else, "desc" included, ascending. Names match exactly too: with
+// an unknown one the whole text counts as a direction, so it sorts by start time, ascending.
+std::string sessionsOrder(std::string_view orderType) {
+  std::string_view expression = kStartTimeColumn;
+  std::string_view direction = orderType;
+  const size_t blank = orderType.find(' ');
+  const std::string_view name = orderType.substr(0, blank);
+  for (const SessionSortField& field : kSessionSortFields) {
+    if (field.name != name) continue;
+    expression = field.expression;
+    direction = blank == std::string_view::npos ? std::string_view() : orderType.substr(blank + 1);
+    break;
+  }
+  const std::string_view word = direction == "DESC" ? " DESC" : " ASC";
+  std::string order = absl::StrCat(expression, word);
+  // Durations and octets repeat far more often than start times. The second key keeps sessions
+  // of equal value from changing places between one page and the next.
+  if (expression != kStartTimeColumn) absl::StrAppend(&order, ", ", kStartTimeColumn, word);
+  return order;
+}
+
 }  // namespace
 
 absl::StatusOr<UserSessions> AcctDao::RetrieveUserSessions(const std::string& username, const std::string& userMac,
@@ -69,13 +119,13 @@
                                                            models::SsidType ssidType, uint32_t count,
                                                            uint32_t offset, bool queryTotal) const {
   const AccountingFilter filter = sessionsFilter(username, userMac, apDomain, startTime, endTime, ssidType);
-  // The direction cannot be a bound value, so it is chosen from two fixed words: exactly "DESC"
-  // sorts descending, and anything else, "desc" included, ascending.
+  // The order cannot be a bound value, so sessionsOrder builds it from fixed words; `orderType`
+  // only chooses among them and never becomes part of the text.
   const std::string sql = absl::StrCat(
       "SELECT username, callingstationid AS userMac, framedipaddress AS userIp, reverseUTF8(acctapdomain), "
       "acctssid, substring(calledstationid, 1, 17) AS apMac, nasipaddress AS nasIp, acctstarttime, "
       "acctstoptime, acctsessiontime, acctoutputoctets, acctinputoctets FROM radacct WHERE ",
-      filter.where, " ORDER BY acctstarttime ", orderType == "DESC" ? "DESC" : "ASC", " LIMIT ?, ?");
+      filter.where, " ORDER BY ", sessionsOrder(orderType), " LIMIT ?, ?");
   logging::Debug(sql);
 
   // The count and the page need nothing of each other: side by side.
